The tests for the directory backend's pure helpers leave several documented promises unchecked. Decoding of hexadecimal text, reading of directory integers and extraction of the Windows error from a diagnostic have no direct checks, so a fault there surfaces only through another helper, if at all. Some limits are open too: the upper clamp of directory times, the largest SID component, a SID that is not directly under its domain, and one-value or unbounded first ranges. Please cover these cases so that a regression points at the helper that broke, without weakening any existing check.

The opening comment of the test file lists what it covers: SID conversion, ranged names, extended DNs, times and the mapping of result codes to statuses. Three functions that the same headers declare are missing from that list. `hexBytes` turns hexadecimal text into bytes, `integerValue` turns a directory integer into a number, and `windowsErrorOf` finds the Windows error in a diagnostic text. They are pure functions, so they belong in this file as much as the others do.

Today these three are probably exercised indirectly at best. The SID part of an extended DN has to be decoded from hexadecimal, and the status mapping depends on the error inside the diagnostic. If the decoding breaks, the failing check names `parseExtendedDn`, and someone has to work back from there. For `integerValue`, the existing time checks start from numbers and not from text, so they say nothing about it. A direct check for each function makes the failure name the right place.

The other need is at the limits of helpers that already have tests. The time checks cover the lower clamp: one tick before 1970 gives 0. The header also promises an upper clamp at `UINT32_MAX - 1`, and that limit has a purpose. `TIMEQ_FOREVER` is `UINT32_MAX`, so a real but distant expiry that converted to this value would read as an account that never expires. A lost upper clamp would be a quiet error, so it deserves its own checks.

I take every expected value from the declared contract or from arithmetic on the input, because these checks must describe the program as it stands. Where the contract is silent, I leave the question alone. For instance, I do not pin how a fraction of a second rounds, or what `integerValue` makes of digits followed by other characters. A test that guessed there would fix an accident as if it were a promise.

I also considered adding more rows to the status mapping, such as an existing entry met while adding a user. The result for such a row depends on the operation layer, and its exact status is not spelled out in the declarations. Checking `windowsErrorOf` by itself is the better choice, since its two accepted forms are documented and it is the middle layer of that mapping.

For `windowsErrorOf`, the interesting input is the bind diagnostic, because it contains two candidates. It starts with the eight digits 80090308 and later has `, data 52e`. The wanted answer is 0x52e, which is 1326, and not the leading number. With `data 775` it is 1909. For an ordinary diagnostic such as `0000052D: Constraint violation`, the leading number counts and gives 1325. The refused-ticket text with `bad metadata 12` must give no error at all, since it contains neither form, and plain words such as `something else` must do the same.

For `hexBytes`, I want a zero byte in the result, because a conversion through a C string would cut it off: `010500` must give three bytes. Mixed-case digits are covered with `0aFf`. The refusals cover an odd length and a character that is no hex digit in either position of a pair. I also include `0x01` and `01 5`, because lenient number parsing often accepts a prefix or a leading space. Passing a decoded value on to `sidText` ties the function to its main use.

The SID boundary is checked from one side today: `S-1-5-4294967296` is refused. A stricter bound that also refused 4294967295 would still pass that check. Expecting the 12 bytes of `S-1-5-4294967295`, which end in four 0xff bytes, closes the other side. For `ridUnder`, the present check rejects a sibling domain whose text shares a prefix. The phrase "directly under" also excludes the domain's own SID and a SID with two further numbers, so I check both of those.

In the extended-DN test, the first SID has a single number, 4, after the authority. A value with two such numbers shows that the second is read from the right offset. `S-1-5-32-544` suits this well: 544 is 0x220 and is stored as 20 02 00 00, so a byte-order mistake cannot hide either. The hexadecimal text is then 32 digits long, for 16 bytes.

For ranges, `10-5` is refused because its ends are in the wrong order. That leaves the equal case unstated, and `7-7` is a proper window holding one value, so both ends must come back as 7. I also want `0-*`, where the first window is also the last one, because existing checks use an open end only with a start of 1500 or as part of a refusal. A name with a different option, `member;binary`, and a range with no dash, `member;range=0`, are not of the documented form and must be refused.

The times can be worked through with values. The present checks give 0 for 116444736000000000 - 1 and no value for `filetimeNever`. I add that the tick count of 1970 itself gives 0, and that `filetimeOfSeconds(1)` is exactly 10,000,000 ticks later. At the top, `TIMEQ_FOREVER - 1`, which is 4294967294, must survive the round trip. One second later must still give 4294967294, and so must `filetimeNever - 1`. I build the later time by adding ticks instead of passing `TIMEQ_FOREVER` to `filetimeOfSeconds`, because the meaning of that argument is a separate question.

`integerValue` needs a plain number, a negative one, the largest 64-bit value and a word. The largest value matters most, since its text must equal `filetimeNever` for "never" to be recognised after parsing, and a 32-bit parse would lose it. The file needs no further include, because the three headers already bring in these functions and `TIMEQ_FOREVER`. Finally, the opening comment has to name the additional subjects, or it would describe less than the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory backend's pure helpers without a server: SID text and byte conversion with
- * RID extraction, ranged attribute names, extended-DN values, time conversion, and the mapping of
- * LDAP result codes plus diagnostic text to account-call statuses for each operation. ldap.h
- * supplies the LDAP_ result-code constants.
+ * RID extraction, hexadecimal text, ranged attribute names, extended-DN values, directory integers,
+ * time conversion, the Windows error inside a diagnostic text, and the mapping of LDAP result codes
+ * plus diagnostic text to account-call statuses for each operation. ldap.h supplies the LDAP_
+ * result-code constants.
  */
 #include "result_status.h"
 #include "sid.h"
@@ -27,6 +28,9 @@
     // The text "…51281-1104" begins with the domain's text, but its last domain number differs, so
     // a plain string-prefix match would be wrong here.
     EXPECT_FALSE(ridUnder(domain + "1-1104", domain));
+    // "Directly under" means exactly one further number: neither none nor two will do.
+    EXPECT_FALSE(ridUnder(domain, domain));
+    EXPECT_FALSE(ridUnder(domain + "-1104-5", domain));
     EXPECT_EQ(sidText(std::string("\x01\x01\0\0\0\0\0\x05\x04\0\0\0", 12)), "S-1-5-4");
     // A count that disagrees with the length, a wrong revision, too short: no SID.
     EXPECT_FALSE(sidText(bytes->substr(0, bytes->size() - 1)));
@@ -36,6 +40,25 @@
     EXPECT_FALSE(sidBytes("S-1-5-x"));
     // 4294967296 is 2^32, one past the largest 32-bit number a SID component can hold.
     EXPECT_FALSE(sidBytes("S-1-5-4294967296"));
+    // The largest 32-bit number itself still fits.
+    EXPECT_EQ(sidBytes("S-1-5-4294967295"), std::string("\x01\x01\0\0\0\0\0\x05\xff\xff\xff\xff", 12));
+}
+
+TEST(Sid, HexTextToBytes) {
+    // Two digits make one byte, and a zero byte does not end the result.
+    EXPECT_EQ(hexBytes("010500"), std::string("\x01\x05\0", 3));
+    // The digits a to f count in either case.
+    EXPECT_EQ(hexBytes("0aFf"), std::string("\x0a\xff"));
+    const auto bytes = hexBytes("010100000000000504000000");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(sidText(*bytes), "S-1-5-4");
+    // An odd length, then a character that is no hex digit: second in its pair, first in its pair,
+    // as part of a 0x prefix, and as a space.
+    EXPECT_FALSE(hexBytes("010"));
+    EXPECT_FALSE(hexBytes("0g"));
+    EXPECT_FALSE(hexBytes("g0"));
+    EXPECT_FALSE(hexBytes("0x01"));
+    EXPECT_FALSE(hexBytes("01 5"));
 }
 
 TEST(Values, RangedAttributeNames) {
@@ -54,6 +77,19 @@
     EXPECT_FALSE(parseRange("memberOf;range=0-*", "member"));
     EXPECT_FALSE(parseRange("member;range=10-5", "member"));
     EXPECT_FALSE(parseRange("member;range=a-*", "member"));
+    // Another option, and a range without its dash, are not the ranged form.
+    EXPECT_FALSE(parseRange("member;binary", "member"));
+    EXPECT_FALSE(parseRange("member;range=0", "member"));
+    // The first window can also be the last one.
+    const auto whole = parseRange("member;range=0-*", "member");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->first, 0u);
+    EXPECT_FALSE(whole->last);
+    // Equal ends are a window of one value.
+    const auto single = parseRange("member;range=7-7", "member");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first, 7u);
+    EXPECT_EQ(single->last, 7u);
 }
 
 TEST(Values, ExtendedDnGivesSidAndPlainDn) {
@@ -63,6 +99,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->sid, "S-1-5-4");
     EXPECT_EQ(parsed->dn, "CN=S-1-5-4,CN=ForeignSecurityPrincipals,DC=tarn,DC=test");
+    // Two numbers after the authority, each with its least significant byte first: 544 is 0x220.
+    const auto builtin = parseExtendedDn(
+        "<GUID=00>;<SID=01020000000000052000000020020000>;"
+        "CN=Administrators,CN=Builtin,DC=tarn,DC=test");
+    ASSERT_TRUE(builtin);
+    EXPECT_EQ(builtin->sid, "S-1-5-32-544");
+    EXPECT_EQ(builtin->dn, "CN=Administrators,CN=Builtin,DC=tarn,DC=test");
     // "Smith, John" is one RDN value: the DN is kept whole, never split at commas.
     const auto noSid = parseExtendedDn("<GUID=00>;CN=Smith\\, John,CN=Users,DC=tarn,DC=test");
     ASSERT_TRUE(noSid);
@@ -74,6 +117,15 @@
     EXPECT_FALSE(parseExtendedDn("<GUID=00"));
 }
 
+TEST(Values, DirectoryIntegers) {
+    EXPECT_EQ(integerValue("512"), 512);
+    EXPECT_EQ(integerValue("-2147483646"), -2147483646);
+    // The text of the largest value is what "never" looks like before it is parsed.
+    EXPECT_EQ(integerValue("9223372036854775807"), filetimeNever);
+    // Text that is no number counts as 0.
+    EXPECT_EQ(integerValue("never"), 0);
+}
+
 TEST(Values, DirectoryTimesAndNever) {
     // The round trip is exact for whole seconds.
     EXPECT_EQ(secondsOfFiletime(filetimeOfSeconds(1'700'000'000)), 1'700'000'000u);
@@ -81,6 +133,27 @@
     EXPECT_FALSE(secondsOfFiletime(filetimeNever));
     // One tick before the 1970 epoch clamps to 0 instead of yielding nullopt.
     EXPECT_EQ(secondsOfFiletime(116'444'736'000'000'000 - 1), 0u);  // before 1970
+    // The epoch itself is second 0, and one second is 10,000,000 ticks of 100 ns.
+    EXPECT_EQ(secondsOfFiletime(116'444'736'000'000'000), 0u);
+    EXPECT_EQ(filetimeOfSeconds(1), 116'444'736'000'000'000 + 10'000'000);
+    // Later times clamp one below TIMEQ_FOREVER, so that no real time reads as "never".
+    const int64_t latest = filetimeOfSeconds(TIMEQ_FOREVER - 1);
+    EXPECT_EQ(secondsOfFiletime(latest), TIMEQ_FOREVER - 1);
+    EXPECT_EQ(secondsOfFiletime(latest + 10'000'000), TIMEQ_FOREVER - 1);
+    EXPECT_EQ(secondsOfFiletime(filetimeNever - 1), TIMEQ_FOREVER - 1);
+}
+
+TEST(ResultStatus, WindowsErrorInsideDiagnostic) {
+    // The digits are hexadecimal: 52D is 1325 and 525 is 1317.
+    EXPECT_EQ(windowsErrorOf("0000052D: Constraint violation - check_password_restrictions"), 1325u);
+    EXPECT_EQ(windowsErrorOf("00000525: no such user"), 1317u);
+    // A bind diagnostic begins with eight digits too, but its reason is the number after ", data ".
+    const std::string bind = "80090308: LdapErr: DSID-0C09041C, comment: AcceptSecurityContext error";
+    EXPECT_EQ(windowsErrorOf(bind + ", data 52e, v1db1"), 1326u);
+    EXPECT_EQ(windowsErrorOf(bind + ", data 775, v1db1"), 1909u);
+    // Neither form: no Windows error. "metadata 12" is not ", data 12".
+    EXPECT_FALSE(windowsErrorOf("SASL(-1): generic failure: GSSAPI Error: bad metadata 12"));
+    EXPECT_FALSE(windowsErrorOf("something else"));
 }
 
 TEST(ResultStatus, LayersFromResultCodeToOperation) {
